Custom choice screens run `cselbtn` and `getcselstr` once per choice, and both do more copying than they need. `cselbtn` builds a temporary `std::string` from the choice text just to learn its length. `getcselstr` sets its target aside by copying the whole variable record, array part included, although it uses two numbers of it. Please make both commands, and the index lookup they share with `cselgoto`, free of such temporary copies. Buttons, line widths, error messages and the handling of missing or empty choices must stay the same. `getcselstr` no longer needs to leave its target in `pushed_variable`.

A custom choice screen typically loops over its choices, asking for each text with `getcselstr` and placing a button with `cselbtn`. Whatever these two commands do is therefore repeated for every choice, and again whenever a script redraws its screen. That makes them the place in this code where small, avoidable work adds up, so I want to look at what each call does beyond its real job.

`cselbtnCommand` finds the link, rejects a missing or empty choice, and later calls `font.setLineArea` with `std::string(link->text).size() / 2 + 1`. The `std::string` exists only to be measured. For a text longer than the library's small-string buffer, this means a heap allocation, a copy and a free, all for one number. The text is already NUL-terminated, so `std::strlen` gives the same number without copying anything.

The length can also answer the earlier question of whether there is anything to show. I compute it once, directly after the lookup, as 0 when there is no link or no text, and return `RESULT_CONTINUE` when it is 0. This covers the same cases as the present condition: a negative index, an index past the end, a null text and a text whose first byte is NUL. The check still comes after all four arguments have been read, which matters because the script position must be past them even when the choice is skipped.

`getcselstrCommand` has a different surplus. It calls `pushVariable`, which assigns the whole `current_variable` to `pushed_variable`. That record holds a type and a number, but also an `ArrayVariable` with room for 20 dimensions and a `std::vector`. Afterwards only `type` and `var_no` are used. Setting the target aside is still necessary, because reading the index may replace the current variable. Two local integers taken before `h.readInt()` do that just as well.

The consequence is that `getcselstr` no longer overwrites `pushed_variable`. I consider that acceptable, since the value served only this command's own last line, and a command that needs a pushed target probably pushes its own first. Whether any other code reads the target that `getcselstr` leaves behind still has to be checked. The order of reading stays target first, then index, so a script sees its arguments consumed as before.

The lookup by index is written out three times, in `cselbtn`, `cselgoto` and `getcselstr`, each with a separate test for a negative index further down. I move it into one small helper, `linkAt`, which returns null for a negative index and otherwise follows `next` until the index is used up or the list ends. The helper does not make the walk shorter; it is still linear in the index. What it gives is a single place where the lookup touches only links and allocates nothing, and callers that need just one null test. I make it a template on the link type so that it can sit with the other file-local helper without spelling out where `SelectLink` is declared.

The obvious bigger step would be an array of link pointers for constant-time access. I decide against it. The links are freed by `deleteSelectLink`, which other parts of the engine probably call as well, for instance on a reset. An array kept beside the list would then hold dangling pointers unless every such place cleared it too, and a new list can easily get the same addresses as the old one, so comparing the first pointer would not be a safe check. For lists of the length a player can choose from, that risk is not worth the saved steps.

Take a choice text of 40 bytes at index 1, drawn by `cselbtn`. Today the loop takes one step, the text is copied into a `std::string`, and `setLineArea` gets 40 / 2 + 1 = 21. With the new lines the helper also takes one step, `std::strlen` returns 40, and `setLineArea` gets 21 again with no copy made. For index -1 the loop takes no step today and the `index < 0` test returns early; the helper returns null, the length is 0, and the command returns the same `RESULT_CONTINUE`.

For `getcselstr` with `$5` as the target and index 0, the present code copies the full record and then writes the first text to variable 5. The new code keeps the `VAR_STR` type and the number 5 in locals and makes the same `setStrVariable` call. With an index past the end, `cselgoto` and `getcselstr` still stop with their existing messages, and `cselgoto` still refuses a link without a label.

Tests should pin down results rather than speed. Useful cases are `cselbtn` with a normal text, an empty text, a negative index and an index equal to the number of choices, and `getcselstr` with an index expression that itself reads a variable, so that the target is shown to survive. On the include side, `<cstring>` takes the place of `<string>`, whose use here was the temporary; `MorvaneLabel.h` includes `<string>` on its own account anyway.

@@ -2,7 +2,7 @@
 // the commands of custom choice screens.
 #include "engine/MorvaneLabel.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +15,17 @@
 void skipBlanks(char*& p)
 {
     while (*p == ' ' || *p == '\t') p++;
+}
+
+// The choice at an index from 0, or null when the list has none there. Custom screens look up every
+// choice they draw, often more than once, so this only follows links: no text is read and nothing
+// is allocated.
+template <class Link>
+Link* linkAt(Link* link, int index)
+{
+    if (index < 0) return nullptr;
+    for (; link && index > 0; index--) link = link->next;
+    return link;
 }
 
 }  // namespace
@@ -221,11 +232,13 @@
     int x = h.readInt();
     int y = h.readInt();
 
-    SelectLink* link = select_list.next;
-    for (int i = 0; link && i < index; i++) link = link->next;
+    SelectLink* link = linkAt(select_list.next, index);
+    // Measured once and in place: the length tells an empty choice here and sizes the button's
+    // line below.
+    const size_t length = link && link->text ? std::strlen(link->text) : 0;
     // All four arguments are read by now, so a missing or empty choice is passed over with the
     // script position intact.
-    if (index < 0 || !link || !link->text || link->text[0] == '\0') return RESULT_CONTINUE;
+    if (length == 0) return RESULT_CONTINUE;
 
     // A copy, so that the position, line length and clearing below don't disturb the running text.
     FontInfo font = sentence_font;
@@ -233,7 +246,7 @@
     font.top[0] = x;
     font.top[1] = y;
     // Two bytes are counted to a character, with one place over: 10 bytes give a line of 6.
-    font.setLineArea(static_cast<int>(std::string(link->text).size() / 2 + 1));
+    font.setLineArea(static_cast<int>(length / 2 + 1));
     font.clear();
     ButtonLink* button = getSelectableSentence(link->text, &font, false);
     button->no = no;
@@ -247,10 +260,9 @@
 int MorvaneLabel::cselgotoCommand()
 {
     int index = script_handler.readInt();
-    SelectLink* link = select_list.next;
-    for (int i = 0; link && i < index; i++) link = link->next;
+    SelectLink* link = linkAt(select_list.next, index);
     // Choices of selnum have no label to go to.
-    if (index < 0 || !link || !link->label) errorAndExit("cselgoto: no select link");
+    if (!link || !link->label) errorAndExit("cselgoto: no select link");
 
     // The label belongs to the link, so the jump comes before the list is freed.
     setCurrentLabel(link->label);
@@ -275,12 +287,13 @@
 {
     ScriptHandler& h = script_handler;
     h.readVariable();
-    // Reading the index may replace the current variable, so the target is put aside first.
-    h.pushVariable();
+    // Reading the index may replace the current variable, so the target is put aside first. Its
+    // type and number are enough; pushVariable would copy the array part of the record as well.
+    const int target_type = h.current_variable.type;
+    const int target_no = h.current_variable.var_no;
     int index = h.readInt();
-    SelectLink* link = select_list.next;
-    for (int i = 0; link && i < index; i++) link = link->next;
-    if (index < 0 || !link) errorAndExit("getcselstr: no select link");
-    if (h.pushed_variable.type & ScriptHandler::VAR_STR) h.setStrVariable(h.pushed_variable.var_no, link->text);
-    return RESULT_CONTINUE;
-}
+    SelectLink* link = linkAt(select_list.next, index);
+    if (!link) errorAndExit("getcselstr: no select link");
+    if (target_type & ScriptHandler::VAR_STR) h.setStrVariable(target_no, link->text);
+    return RESULT_CONTINUE;
+}
